`fit_lsq` returns only the fitted center, so a Python caller cannot tell how well that center fits the points, or how it compares with one from `taubin_svd`, `fit_geometrical` or elsewhere. Recomputing the least-squares cost by hand is easy to get subtly wrong.

Please add `lsq_cost(xs, ys, center)`, which returns as a float the sum of squared deviations of the point distances from their mean, not divided by the number of points. It should accept points as the fits do. A `center` that does not hold exactly two numbers should raise a `ValueError` saying so.

The body of `fit_lsq` ends by passing the result of the fit straight to `to_float_list`, so the caller gets two coordinates and nothing about their quality. The module works with the cost internally, but no entry in this part of `g_functions` gives it to Python. Someone who wants to choose between two candidate centers has to rebuild the formula, including the detail that the sum is not divided by the number of points.

The comparison matters more here than it would for a textbook optimiser. `Circle::gradient` is documented as the centroid function's gradient and deliberately not the cost's, so the default `lbfgs` method does not necessarily end at the lowest cost. A caller who can evaluate the cost at the centers from `fit_lsq` and `taubin_svd` can simply keep the better one.

I considered making `fit_lsq` return the cost next to the center, either always or behind a flag. Returning it always would break callers who unpack two values, and a flag would make the result shape depend on an argument. Neither would help with a center that came from `taubin_svd` or from the caller's own code. A separate function covers all of these sources and leaves the existing signatures alone. I also do not want to write the formula a second time in the module: `Circle::cost` already computes it, so the new body only converts arguments and calls it.

The order of conversion needs care. `xs` and `ys` may be read in place from the caller's buffers, and converting `center` item by item can run Python code that changes those buffers. I therefore construct the `Circle` from `xs.take()` and `ys.take()` before I touch `center`. The problem then owns its values, and no separate `detach` step is needed. The cost is one copy of the points even when `center` turns out to be bad, which is acceptable on an error path.

The length of `center` also needs an explicit check. `Circle::cost` ignores elements after index 1, so a three-element center would silently give a plausible number. One that is too short would probably end in an index failure and surface as `PanicException`, which is meant for internal faults and not for a caller's mistake. I check for exactly two values and raise `ValueError` with the number received. An element that is not a number goes through `wrap_argument_error("center")`, the same treatment the `method` argument gets.

Take `xs=[0, 4]`, `ys=[0, 0]` and `center=[1, 0]`. At present there is no `lsq_cost` to call, so the attribute lookup on the module fails. With the new function the distances are 1 and 3, their mean is 2, and the result is 2.0. With `center=[2, 0]` both distances are 2 and the result is 0.0. With `center=[1, 0, 5]` the call raises `ValueError` with the text "center must hold 2 numbers, not 3".

When `xs` and `ys` differ in length, `Circle` uses the points up to the shorter length. I keep that rule and state it in the docstring, because a stricter rule here would refuse input that `fit_lsq` takes. `fit_lsq` writes a warning to file descriptor 2 in that case. The new function calls `Circle` directly and adds no warning of its own. All three parameters are required, since there is no sensible default center, so the signature has 3 as its required count where `kLsqSignature` has 2.

Tests should pin the two exact values above, keyword and positional calls, and the `ValueError` for one and three elements. One more test should pass `array.array` points with a `center` whose items change the arrays during conversion, and check that the result still reflects the original points. The registration probably adds every table entry to `__all__`, so a test that fixes the list of exported names, or a type stub beside the package, still has to be checked.

@@ -66,11 +66,13 @@
 
 constexpr std::array<const char*, 2> kPointParameters{"xs", "ys"};
 constexpr std::array<const char*, 3> kLsqParameters{"xs", "ys", "method"};
+constexpr std::array<const char*, 3> kCostParameters{"xs", "ys", "center"};
 constexpr const char* kDefaultMethod = "lbfgs";
 
 const Signature kTaubinSignature{"taubin_svd", kPointParameters, 2};
 const Signature kGeometricalSignature{"fit_geometrical", kPointParameters, 2};
 const Signature kLsqSignature{"fit_lsq", kLsqParameters, 2};
+const Signature kCostSignature{"lsq_cost", kCostParameters, 3};
 
 // xs, then ys; the first failure ends the conversion.
 bool convert_points(std::span<PyObject* const> slots, PointVector& xs, PointVector& ys) {
@@ -118,6 +120,33 @@
         return nullptr;
     }
     return to_float_list(fit_lsq(xs.take(), ys.take(), method, signal_handler_raised));
+}
+
+// The least-squares cost at a center of the caller's choice, so that centers
+// can be compared whichever fit (or other source) they came from.
+PyObject* lsq_cost_body(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    std::array<PyObject*, 3> slots{};
+    if (!parse_call_arguments(kCostSignature, args, nargs, kwnames, slots)) return nullptr;
+    PointVector xs;
+    PointVector ys;
+    if (!convert_points(slots, xs, ys)) return nullptr;
+    // Reading center item by item can run the caller's code, which could
+    // change a buffer that the points are read from in place: the problem
+    // takes values of its own first.
+    const Circle circle(xs.take(), ys.take());
+    PointVector center;
+    if (!to_float_vector(slots[2], center)) {
+        wrap_argument_error("center");
+        return nullptr;
+    }
+    // The cost ignores elements after the second; a center that has them is
+    // more likely a mistake of the caller's than a point.
+    if (center.size() != 2) {
+        PyErr_Format(PyExc_ValueError, "center must hold 2 numbers, not %zd",
+                     static_cast<Py_ssize_t>(center.size()));
+        return nullptr;
+    }
+    return PyFloat_FromDouble(circle.cost(center.values()));
 }
 
 template <Body body>
@@ -140,6 +169,11 @@
      METH_FASTCALL | METH_KEYWORDS,
      "fit_lsq(xs, ys, method=\"lbfgs\")\n--\n\nFits the cirlce using a Least-Squares methods. "
      "Currently, only Nelder-Mead and L-BFGS are supported."},
+    {"lsq_cost", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(entry<lsq_cost_body>)),
+     METH_FASTCALL | METH_KEYWORDS,
+     "lsq_cost(xs, ys, center)\n--\n\nThe least-squares cost of a center: the sum of squared "
+     "deviations of the point distances from their mean, not divided by the number of points. "
+     "When xs and ys differ in length, the extra values of the longer one are ignored."},
 };
 static_assert((METH_FASTCALL | METH_KEYWORDS) == 0x82);
 
